The hint can give its "as the dice lie now" figure in the wrong unit. When the win policy advises and the engine would accept neither another throw nor the end of the turn with the dice as they lie, that figure appears under "Your chance to win" as a bare number, without its percent sign. It should read as a chance, like the figure after the move beside it. Please also rework how the value line and the lists of dice are put together, so that a policy's figure, name and unit cannot come apart. Other hint texts must stay as they are.

The hint gives a value, and that value means one of two things. Under the win policy it is a chance, written as a percentage, and under the points policy it is the expected points of the turn. Today a bool carries that distinction into worth, measured and bestWithDiceAsTheyLie, and each of them decides again what it means. They agree only as long as every MoveValue has the member that the bool promises.

The promise fails in one place. bestWithDiceAsTheyLie tries a throw and the end of the turn with the dice aside as they lie, and it skips a move that IsLegalMove refuses. If both are refused, best stays empty and the function returns MoveValue{}, in which winChance is unset and expectedTurnPoints is 0. Then worth tests byWinPolicy && value.winChance, finds no chance and falls through to the points branch. From the same bool, measured picks the label for the win policy, so a points figure ends up under the name of a chance.

Take an advised move with a chance of 0.612 while the dice as they lie allow no move at all. In English the present code gives "Your chance to win: 0.0 as the dice lie now, 61.2 % after this move." The first number has no percent sign and looks like a different quantity from the second. With the new code the same position gives "Your chance to win: 0.0 % as the dice lie now, 61.2 % after this move."

Zero is the right chance here. The comment on EvaluateMove says that a move the engine would refuse is worth 0 points and a chance of 0, so a value that stands for "no move allowed" should mean the same under either policy. I could leave out the first half of the sentence in this case, but then the player would no longer learn that the dice cannot stay as they are. The points policy already writes 0.0 there, and I want the two policies to behave alike.

A narrow repair would return a MoveValue with winChance set to 0 from the empty case. That mends the symptom but keeps the silent fallback in worth and the same fallback in the score lambda, where a chance could in principle be compared with a number of points. The cause is that the policy's choice is spread over several conditionals, so I prefer to make the choice once and pass its result around.

The file already has a pattern for this. Wording bundles a translatable text with a function, and it has two constants, Shown and Spoken. I add a Measure of the same shape, which holds the name of the figure, the function that picks it from a MoveValue and the function that writes it. WinChance and TurnPoints are its two instances. After that, worth has no condition left, measured looks up the name, and bestWithDiceAsTheyLie compares with measure.figure, which is exactly the figure that gets shown.

In WinChance a missing winChance counts as 0 through value_or, and a comment there says so. I considered dereferencing the optional directly, which would state the expectation more strongly, but MoveValue{} is a legitimate result of bestWithDiceAsTheyLie and has no chance in it. The function that writes a chance needs an explicit QString return type, because joining a QString and a literal can yield a builder type in some Qt configurations, and such a lambda would not convert to the function pointer.

The names of the two measures now sit in constants, so they need QT_TRANSLATE_NOOP with the context "HintWords", and HintWords::tr translates them when the hint is made. The put-aside texts in Shown and Spoken already work this way. Source texts and context stay the same, so existing translations keep matching. It also matters that the lookup happens at that moment and not during static initialisation, when no translation is installed yet.

The value line itself is built inside HintFor, between filling the Hint and wording the move. It has three outcomes: the value before the turn's first throw, the value after the move alone, and the pair of values. I move it into a function of its own, valueText, which selects the Measure in its first line and returns early for each outcome. HintFor is then left with the marked dice, the value, the reason for the points policy, and the two wordings.

The order of the conditions in valueText has to follow the present one. MustThrow == 1 comes first and uses advice.now. Next, if nothing is put aside, or if the dice already lie as advised, only the value after the move is given. Otherwise both values appear, with the present situation first. One small difference is that EvaluateMove for the advised move no longer runs before a first throw, where its result is not used today either.

The lists of dice have a similar awkwardness. Wording::die returns a std::string, dice joins those by hand with a check for the first item, and moveText turns both lists back into QString at once so that it can put them into translated sentences. For the spoken wording this means that text goes from std::string to QString only after the whole list exists. I let die and dice return QString and leave the separators to QStringList::join. Only DieName still needs a conversion, in the one lambda that calls it.

That part must not change a single character. With dice showing 1 and 5 aside, the shown list is "1, 5" before and after, because join puts ", " between items and nowhere else. With no die selected, join gives an empty QString, so the isEmpty tests in moveText still choose "Nothing here scores." and still omit the sentence about taking dice back.

I leave HintFor's signature and the types of Hint::text and Hint::spoken alone, since StrategyCommands.cpp calls HintFor with the game, the table and whether a solve is running. The helper words stays the way from QString to std::string for finished pieces of the hint, so pointsPolicyReason can remain as it is. Turning that function and the wording lambda over to QString as well would only add churn without changing what the player reads.

A test should pin down the case that is wrong now: a two-seat game with a table, the win policy advising, dice aside that differ from the advice, and both moves refused for the dice as they lie. Five dice aside without a legal throw probably reach it, but the exact faces need to be checked against the engine. The hint should then contain "0.0 %" before "as the dice lie now". The points policy deserves a matching check that its 0.0 stays without a percent sign, and an ordinary pair such as 0.55 and 0.612 should still read "55.0 % as the dice lie now, 61.2 % after this move".

@@ -7,6 +7,7 @@
 #include "Translations.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -20,18 +21,32 @@
     return text.toStdString();
 }
 
-// What a move is worth, as the policy that advised it counts.
-QString worth(const MoveValue& value, bool byWinPolicy) {
-    if (byWinPolicy && value.winChance) return DecimalText(100 * *value.winChance, 1) + " %";
-    return DecimalText(value.expectedTurnPoints, 1);
+// How a policy counts what a move is worth: what its figure is called, which
+// figure it is and how it is written. They are kept together so that the
+// figure of one policy is never shown or compared as the other's.
+struct Measure {
+    const char* name;
+    double (*figure)(const MoveValue& value);
+    QString (*written)(double figure);
+};
+// A value without a chance, such as that of no allowed move, counts as a chance of 0.
+const Measure WinChance{
+    QT_TRANSLATE_NOOP("HintWords", "Your chance to win"),
+    [](const MoveValue& value) { return value.winChance.value_or(0.0); },
+    [](double figure) -> QString { return DecimalText(100 * figure, 1) + " %"; }};
+const Measure TurnPoints{
+    QT_TRANSLATE_NOOP("HintWords", "Expected points of this turn under the points policy"),
+    [](const MoveValue& value) { return value.expectedTurnPoints; },
+    [](double figure) -> QString { return DecimalText(figure, 1); }};
+
+// What a move is worth, as measure counts and writes it.
+QString worth(const MoveValue& value, const Measure& measure) {
+    return measure.written(measure.figure(value));
 }
 
 // "What is measured: its value."
-std::string measured(bool byWinPolicy, const QString& value) {
-    const QString measure =
-        byWinPolicy ? HintWords::tr("Your chance to win")
-                    : HintWords::tr("Expected points of this turn under the points policy");
-    return words(HintWords::tr("%1: %2.").arg(measure, value));
+std::string measured(const Measure& measure, const QString& value) {
+    return words(HintWords::tr("%1: %2.").arg(HintWords::tr(measure.name), value));
 }
 
 TurnMove asideNow(const GameState& game) {
@@ -41,18 +56,17 @@
     return move;
 }
 
-// The better of throwing and ending with the dice aside as they lie.
-MoveValue bestWithDiceAsTheyLie(const GameState& game, const WinTable* table, bool byWinPolicy) {
-    const auto score = [byWinPolicy](const MoveValue& v) {
-        return byWinPolicy && v.winChance ? *v.winChance : v.expectedTurnPoints;
-    };
+// The better of throwing and ending with the dice aside as they lie, as measure
+// counts; worth nothing when the engine would refuse both.
+MoveValue bestWithDiceAsTheyLie(const GameState& game, const WinTable* table,
+                                const Measure& measure) {
     std::optional<MoveValue> best;
     TurnMove move = asideNow(game);
     for (const bool throwAgain : {true, false}) {
         move.throwAgain = throwAgain;
         if (!IsLegalMove(game, move)) continue;
         const MoveValue value = EvaluateMove(game, move, table);
-        if (!best || score(value) > score(*best)) best = value;
+        if (!best || measure.figure(value) > measure.figure(*best)) best = value;
     }
     return best.value_or(MoveValue{});
 }
@@ -62,24 +76,23 @@
 // dice of one face, so it hears each die as the board's items name it.
 struct Wording {
     const char* putAside; // %1 is the list of dice
-    std::string (*die)(const GameState& game, int die);
+    QString (*die)(const GameState& game, int die);
 };
 const Wording Shown{
     QT_TRANSLATE_NOOP("HintWords", "Put aside the marked dice: %1."),
-    [](const GameState& game, int die) { return std::to_string(game.DieFace[die]); }};
+    [](const GameState& game, int die) { return QString::number(game.DieFace[die]); }};
 const Wording Spoken{
     QT_TRANSLATE_NOOP("HintWords", "Put aside %1."),
-    [](const GameState& game, int die) { return DieName(die, game.DieFace[die]); }};
+    [](const GameState& game, int die) {
+        return QString::fromStdString(DieName(die, game.DieFace[die]));
+    }};
 
-std::string dice(const GameState& game, const std::array<bool, DiceCount>& which,
-                 const Wording& wording) {
-    std::string list;
-    for (int die = 0; die < DiceCount; ++die) {
-        if (!which[die]) continue;
-        if (!list.empty()) list += ", ";
-        list += wording.die(game, die);
-    }
-    return list;
+QString dice(const GameState& game, const std::array<bool, DiceCount>& which,
+             const Wording& wording) {
+    QStringList names;
+    for (int die = 0; die < DiceCount; ++die)
+        if (which[die]) names << wording.die(game, die);
+    return names.join(", ");
 }
 
 std::string moveText(const GameState& game, const TurnMove& move, const Wording& wording) {
@@ -89,10 +102,10 @@
         takeBack[die] = game.DieState[die] == PutAside && !move.aside[die];
         allAside = allAside && (move.aside[die] || game.DieState[die] == KeptAside);
     }
-    const QString aside = QString::fromStdString(dice(game, move.aside, wording));
+    const QString aside = dice(game, move.aside, wording);
     QString text = aside.isEmpty() ? HintWords::tr("Nothing here scores.")
                                    : HintWords::tr(wording.putAside).arg(aside);
-    const QString back = QString::fromStdString(dice(game, takeBack, wording));
+    const QString back = dice(game, takeBack, wording);
     if (!back.isEmpty()) text += " " + HintWords::tr("Take back: %1.").arg(back);
     text += "\n";
     if (!move.throwAgain) return words(text + HintWords::tr("Then end the turn with Next Player."));
@@ -109,6 +122,21 @@
             HintWords::tr("This is the points policy's advice until the strategy table is ready."));
     return words(HintWords::tr("This is the points policy's advice: there is no strategy table."));
 }
+
+// The line that says what the advice is worth, as the policy that gave it counts.
+std::string valueText(const GameState& game, const Advice& advice, const WinTable* table) {
+    const Measure& measure = advice.byWinPolicy ? WinChance : TurnPoints;
+    if (game.MustThrow == 1) return measured(measure, worth(advice.now, measure));
+
+    const QString after = worth(EvaluateMove(game, advice.move, table), measure);
+    // With nothing put aside yet there is no way the dice lie to weigh.
+    const TurnMove lying = asideNow(game);
+    if (lying.aside == TurnMove{}.aside || lying.aside == advice.move.aside)
+        return measured(measure, after);
+    const QString now = worth(bestWithDiceAsTheyLie(game, table, measure), measure);
+    return measured(measure,
+                    HintWords::tr("%1 as the dice lie now, %2 after this move").arg(now, after));
+}
 } // namespace
 
 bool IsTwoSeatGame(const GameState& game) {
@@ -123,23 +151,9 @@
         hint.marked.set(die, advice.move.aside[die]);
     hint.throwNext = advice.move.throwAgain;
 
-    const bool byWin = advice.byWinPolicy;
-    const MoveValue after = EvaluateMove(game, advice.move, table);
-    std::string value;
-    if (game.MustThrow == 1) {
-        value = measured(byWin, worth(advice.now, byWin));
-    } else {
-        // With nothing put aside yet there is no way the dice lie to weigh.
-        const TurnMove lying = asideNow(game);
-        if (lying.aside == TurnMove{}.aside || lying.aside == advice.move.aside)
-            value = measured(byWin, worth(after, byWin));
-        else
-            value =
-                measured(byWin, HintWords::tr("%1 as the dice lie now, %2 after this move")
-                                    .arg(worth(bestWithDiceAsTheyLie(game, table, byWin), byWin),
-                                         worth(after, byWin)));
-    }
-    if (!byWin && IsTwoSeatGame(game)) value += "\n" + pointsPolicyReason(table, tableComing);
+    std::string value = valueText(game, advice, table);
+    if (!advice.byWinPolicy && IsTwoSeatGame(game))
+        value += "\n" + pointsPolicyReason(table, tableComing);
     const auto say = [&](const Wording& wording) {
         return (game.MustThrow == 1 ? words(HintWords::tr("Throw the dice."))
                                     : moveText(game, advice.move, wording)) +
